When the app refuses its command line, several messages quote the bad argument but not what was expected. A refused descriptor or segment size comes without the accepted range, an unknown or missing style without the valid words, and a misplaced or repeated option is just "Unexpected argument".

Those messages should also state what is accepted: the number range, the style words, or why the leftover argument does not belong there. A missing `--outfd` descriptor should get the range too. Keep the current wording at the start of each message, and keep accepting and refusing exactly the same command lines.

The parser is strict on purpose: it takes the words in one fixed order and throws `std::invalid_argument` for the rest. That strictness is right for a command line that another program builds, but it puts the burden on the message when the two sides disagree. At the moment `parseDescriptor` says only "Invalid", the label and the quoted text. The segment size check does the same, and the style and leftover messages are equally brief.

The least helpful case is an option in the wrong place. Take the arguments `shm://5:4096 --outfd 4 --silent natural`. The `--silent` check comes first and does not match, `--outfd` consumes its descriptor, and `--silent` is then left over. The result is `Unexpected argument: "--silent"`, which reads as if the app did not know an option that it does in fact support. With the change, the message becomes `Unexpected argument: "--silent" (must come before --outfd)`, which names the actual mistake.

One way out would be to accept the options in any order. I reject it because it changes which command lines are valid, and the header promises an exception for anything the plug-in would never send. A test or the fuzzer probably relies on that promise. The need here is only for a better explanation, so every condition that decides between accepting and throwing stays as it is.

I also want existing message texts to survive as prefixes. Somebody may match on the beginning of a message, and the label in `parseDescriptor` exists so that the two kinds of descriptor can be told apart. So I append a parenthesised remark after the quoted argument instead of rewording the sentence. A comparison against a complete message would notice the longer text, so I still have to check that the tests in `tests/app/app_arguments_test.cpp` make no such comparison. The remark contains no line break, so it adds no second line to a message that the header describes as one line.

For numbers, the remark has to agree with what is really accepted. `parseDecimal` takes digits only, with no sign and no space, and refuses a value that does not fit the type. For a descriptor that means 0 up to the maximum of `int`. For the segment size, the condition also refuses zero and anything above the maximum of `std::size_t`, so its range starts at 1 and ends there. One small helper that takes the two bounds serves both, and the upper bounds come from `std::numeric_limits`, so the text follows the platform.

With a 32-bit `int`, `--outfd -1` gives `Invalid status descriptor: "-1"` today. Afterwards the same text is followed by ` (expected decimal digits, from 0 to 2147483647)`. A segment size of `0` is similar: where `std::size_t` has 64 bits, the remark gives the range 1 to 18446744073709551615, and the reader sees at once that zero is excluded. The words "decimal digits" matter as well, because an input such as `+4` lies within the range numerically and is still refused for its sign.

For styles, I build the remark from `kNaturalStyle.word` and `kFashionStyle.word`, the words that the app takes after `--silent`. Looping over `kAppStyles` would be possible, but a style added to that table would then be advertised before `parseStyle` knew how to return it. Naming the two constants keeps the message tied to what the function accepts. The same remark fits the case where `--silent` is the last argument. It also helps with `--silent --outfd 4`, where `--outfd` is taken as the style word and refused as unknown.

The leftover argument needs a decision based on what has already been parsed, and `AppArguments` holds that in its two optionals. If `--silent` is left over and `silentStyle` is set, the option was given before. If `silentStyle` is empty, `--silent` can only be left over because `--outfd` was consumed first, so the remark about the order is correct. A leftover `--outfd` always means a repeat, since a first one at that point would have been consumed or would have thrown for its missing or invalid descriptor.

Any other leftover word gets a remark about what could have stood there. After a descriptor for `--outfd`, nothing more may follow. After a style alone, only `--outfd` could come next, and directly after the address either option could. The repeat check has to come before these, because otherwise a second `--outfd` would get the general remark that nothing may follow, which is true but less precise.

Tests should pin down the beginning and the remark of each message: a signed descriptor, a size of zero, an unknown style, both options without a value, `--silent` after `--outfd`, each option repeated, and a stray word in each of the three positions. The expected bounds are best computed from `std::numeric_limits`, so that the tests hold on platforms with a narrower `std::size_t`. The callers in the reference app and the test app need no change, because the signature, the exception type and the returned values remain the same.

@@ -13,12 +13,28 @@
 namespace kovira::app {
 namespace {
 
+// The three functions below end a message with what would have been accepted. They only describe
+// the checks, so a bound or a word that changes there has to change here too.
+std::string expectedNumber(std::uint64_t lowest, std::uint64_t highest) {
+    return " (expected decimal digits, from " + std::to_string(lowest) + " to " +
+           std::to_string(highest) + ")";
+}
+
+std::string expectedDescriptor() {
+    return expectedNumber(0, std::numeric_limits<int>::max());
+}
+
+std::string expectedStyle() {
+    return std::string(" (expected ") + kNaturalStyle.word + " or " + kFashionStyle.word + ")";
+}
+
 // The caller's label goes into the message, so a bad segment descriptor and a bad status
 // descriptor can be told apart.
 int parseDescriptor(std::string_view text, std::string_view what) {
     const std::optional<int> descriptor = parseDecimal<int>(text);
     if (!descriptor) {
-        throw std::invalid_argument("Invalid " + std::string(what) + ": \"" + std::string(text) + "\"");
+        throw std::invalid_argument("Invalid " + std::string(what) + ": \"" + std::string(text) + "\"" +
+                                    expectedDescriptor());
     }
     return *descriptor;
 }
@@ -40,7 +56,8 @@
     // size_t is narrower than 64 bits: there it keeps a later cast to size_t from dropping high
     // bits.
     if (!bytes || *bytes == 0 || *bytes > std::numeric_limits<std::size_t>::max()) {
-        throw std::invalid_argument("Invalid segment size: \"" + std::string(size) + "\"");
+        throw std::invalid_argument("Invalid segment size: \"" + std::string(size) + "\"" +
+                                    expectedNumber(1, std::numeric_limits<std::size_t>::max()));
     }
     result.segmentSize = *bytes;
 }
@@ -53,7 +70,28 @@
     if (word == kFashionStyle.word) {
         return Style::Fashion;
     }
-    throw std::invalid_argument("Unknown retouch style: \"" + std::string(word) + "\"");
+    throw std::invalid_argument("Unknown retouch style: \"" + std::string(word) + "\"" +
+                                expectedStyle());
+}
+
+// Why a word still left after both options were tried does not belong there. `parsed` tells which
+// options were consumed before it.
+std::string explainUnexpected(std::string_view word, const AppArguments& parsed) {
+    if ((word == kSilentOption && parsed.silentStyle) ||
+        (word == kOutFdOption && parsed.statusDescriptor)) {
+        return " (already given)";
+    }
+    // Without a style so far, "--silent" is left over only when "--outfd" was consumed first.
+    if (word == kSilentOption) {
+        return " (must come before --outfd)";
+    }
+    if (parsed.statusDescriptor) {
+        return " (nothing may follow the descriptor of --outfd)";
+    }
+    if (parsed.silentStyle) {
+        return " (only --outfd may follow the style)";
+    }
+    return " (expected --silent or --outfd)";
 }
 
 }  // namespace
@@ -71,20 +109,21 @@
     std::size_t next = 1;
     if (next < arguments.size() && arguments[next] == kSilentOption) {
         if (next + 1 >= arguments.size()) {
-            throw std::invalid_argument("Missing style after --silent");
+            throw std::invalid_argument("Missing style after --silent" + expectedStyle());
         }
         result.silentStyle = parseStyle(arguments[next + 1]);
         next += 2;
     }
     if (next < arguments.size() && arguments[next] == kOutFdOption) {
         if (next + 1 >= arguments.size()) {
-            throw std::invalid_argument("Missing descriptor after --outfd");
+            throw std::invalid_argument("Missing descriptor after --outfd" + expectedDescriptor());
         }
         result.statusDescriptor = parseDescriptor(arguments[next + 1], "status descriptor");
         next += 2;
     }
     if (next < arguments.size()) {
-        throw std::invalid_argument("Unexpected argument: \"" + arguments[next] + "\"");
+        throw std::invalid_argument("Unexpected argument: \"" + arguments[next] + "\"" +
+                                    explainUnexpected(arguments[next], result));
     }
     return result;
 }
